The page scale benchmark ends with "goals ...: met" or "NOT MET", but it does not say which goal was missed, at which size or on which engine. The reader has to compare every column with its limit by hand. The stand's goal, no second below 24 replies while a range is applied, is printed but never checked, so a run that starves the stand can still report success. Please have each missed goal named with its figure, and count the stand's goal in the closing verdict and the exit status, including when the stand is never heard.

The benchmark holds its results to limits in two places, and the two are treated differently. The return expression of figures compares five times and the page memory with fixed limits and reduces them to one bool. standWhileApplying prints the text "goal: no second below 24" and returns void, so nothing in the program ever compares the stand's replies with 24.

The cause of the first weakness is that return expression. It is a single chain of && over f[2], f[4], the memory growth, f[6], f[9] and f[10], so the reason for a false result is lost as soon as it is computed. The row printed just before holds the raw numbers, but the reader must know which columns have a limit. f[7], for instance, is printed in the row and not judged at all.

The cause of the second weakness is the order of the closing lines in main. The verdict is printed first, then standWhileApplying and standWhilePageOnStalledServer run, and then main returns met ? 0 : 1. Nothing from the stand can reach that value. Even the early exit, where the station never heard the stand, prints FAILED and leaves the exit status as it was.

Take a row where f[2] is 90.0, f[4] is 230.0, the memory is level with the first size, f[6] is 250.0, and f[9] and f[10] are 120.0. Today the chain stops at f[4] and figures returns false, so the run closes with NOT MET and no more detail. With the new lines, two lines follow the row: "goal missed: first rows at the end took 230.0 ms, not below 200 ms", and the same wording for find with 250.0 ms. The result is still false.

For the stand, take the rates 50, 49, 20 and 51. The present line reports a lowest second of 20 beside a goal of 24, and the exit status ignores it. The new code counts one second below 24, prints "goal missed: 1 of 4 s with fewer than 24 replies" and returns false, so main prints NOT MET and returns 1.

I print each miss directly under the figures it belongs to, instead of collecting the misses in a list for the end. The row above already names the engine and the number of tests, so the message needs only the goal and its figure. This also keeps the signature of figures as it is, with its bool result and its firstDelta pointer, so its calls need no change. A collected list would have to be passed through every function that judges something.

The checks must not short-circuit, otherwise a second miss in the same row would stay hidden. I therefore call withinMs on the left of each && and put the accumulated met on the right. The limits themselves stay exact: a time passes when it is at least 0 and below 200, and the memory passes when it is at most 20 MiB above the first size's. A time of exactly 200.0 is still a miss, and a growth of exactly 20 still passes.

Negative times need wording of their own. The >= 0 tests in the present expression imply that a negative figure marks a measurement that went wrong, and printing "took -1.0 ms" would only confuse. withinMs therefore says that the measurement failed. Where that figure is produced is probably the child process of this same program, and I leave that side alone.

An empty list of rates is the other special case. lowest returns 0 for an empty vector, so the present line would show a lowest second of 0 over 0 s, as if the stand had stopped dead. StationRig::rates collects only the seconds the stand reported within the period, so an empty result means that nothing was measured. I count that as a miss, because a goal that was not measured is not met, but the message says that no rate was reported.

The verdict has to move behind the stand runs, since it now depends on one of them. This is a visible change in the order of the output: the goals line becomes the last line instead of preceding the two stand reports. Its text also gains the stand's goal. The run against the stopped PostgreSQL server stays informational, because its report states no goal, and turning it into a pass or fail would be inventing a limit.

The limits 200, 20 and 24 now appear both in comparisons and in messages, so I give them names next to withinMs and print them from there. That way a message cannot disagree with the check behind it. The comment at the top of the file should also describe the missed-goal lines and the exit status, because a script that runs the benchmark may now get 1 where it got 0 before.

There is no new test here, since the program is itself a measurement, but a few cases are worth checking by hand. A row with two slow columns should give two missed lines and still one false result. Rates with a lowest value of exactly 24 should pass, and 23 should not. A stand that is never heard should end in NOT MET and exit status 1, even when every page figure is within its limit.

@@ -12,6 +12,10 @@
 //     while the page opens on a PostgreSQL server stopped with SIGSTOP (tests/support/pg_server.sh).
 //
 //   bench_page_scale [SIZE...]       default 50000 200000 1000000
+//
+// Each goal missed is named on a line of its own under the figures that missed it; the last line
+// says whether all were met, the stand's replies while the range is applied among them. The exit
+// status is 0 when they were, else 1. (The stopped server's run has no goal: it is only told.)
 //
 // The files are made under $MIRVANE_BENCH_DIR, else the system's temporary directory. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -241,6 +245,22 @@
     return 0;
 }
 
+// The goals: a time of the page's stays below MostMs, its memory within MostGrowthMiB of the
+// first size's, and the stand gets LeastReplies in every second.
+constexpr double MostMs = 200;
+constexpr double MostGrowthMiB = 20;
+constexpr int LeastReplies = 24;
+
+// Whether a time is within its goal; names the goal when it is not. A negative time is a
+// measurement that went wrong.
+bool withinMs(const char* what, double ms) {
+    if (ms < 0)
+        std::printf("  goal missed: %s failed\n", what);
+    else if (ms >= MostMs)
+        std::printf("  goal missed: %s took %.1f ms, not below %.0f ms\n", what, ms, MostMs);
+    return ms >= 0 && ms < MostMs;
+}
+
 int lowest(const std::vector<int>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
@@ -250,12 +270,13 @@
 
 // The stand's replies per second while the operator applies the range of the whole file and
 // goes to its end, then finds the last test's number.
-void standWhileApplying(const QString& dir, qint64 n) {
+// False when a second had too few replies, or none could be counted.
+bool standWhileApplying(const QString& dir, qint64 n) {
     StationRig rig;
     if (!rig.start(dir, DatabaseConfig::sqlite(QDir(dir).filePath(QStringLiteral("Mirvane.db"))))) {
         std::printf("replies while a range of %lld is applied: FAILED, the station never heard the stand\n",
                     static_cast<long long>(n));
-        return;
+        return false;
     }
     QTest::qWait(3000);
     const qint64 from = rig.now();
@@ -281,10 +302,17 @@
     const qint64 to = rig.now();
     const std::vector<int> rates = rig.rates(from, to);
     std::printf("replies/s while a range of %lld tests is applied (first rows after %lld ms), scrolled to its end "
-                "and back and read again: mean %.1f, lowest second %d over %zu s (goal: no second below 24)\n",
+                "and back and read again: mean %.1f, lowest second %d over %zu s (goal: no second below %d)\n",
                 static_cast<long long>(n), static_cast<long long>(firstRows), mean(rates), lowest(rates),
-                rates.size());
+                rates.size(), LeastReplies);
+    const auto slow = std::count_if(rates.begin(), rates.end(), [](int r) { return r < LeastReplies; });
+    if (rates.empty())
+        std::printf("  goal missed: the stand reported no rate\n");
+    else if (slow > 0)
+        std::printf("  goal missed: %lld of %zu s with fewer than %d replies\n", static_cast<long long>(slow),
+                    rates.size(), LeastReplies);
     std::fflush(stdout);
+    return !rates.empty() && slow == 0;
 }
 
 // The stand's replies per second while the page opens on a PostgreSQL server stopped with
@@ -329,7 +357,8 @@
     std::fflush(stdout);
 }
 
-// Runs one size's figures in a child process and prints them; false when a goal was missed.
+// Runs one size's figures in a child process and prints them, and under them each goal they
+// miss; false when a goal was missed.
 // firstDelta: the first size's page memory, which the others' are held to.
 bool figures(const QString& engine, const QStringList& childArgs, qint64 n, double* firstDelta) {
     QProcess child;
@@ -347,10 +376,20 @@
     std::printf("%-10s %-9lld %8.1f / %-8.1f %12.1f %14.1f %12.1f %10.1f %12.1f %11.1f\n", qPrintable(engine),
                 static_cast<long long>(n), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), delta, f[6].toDouble(),
                 f[7].toDouble(), f[9].toDouble(), f[10].toDouble());
+    // Every goal is looked at, also after one was missed.
+    bool met = withinMs("first rows", f[2].toDouble());
+    met = withinMs("first rows at the end", f[4].toDouble()) && met;
+    const double growth = delta - *firstDelta;
+    if (growth > MostGrowthMiB) {
+        std::printf("  goal missed: page memory %.1f MiB above the first size's, not within %.0f MiB\n", growth,
+                    MostGrowthMiB);
+        met = false;
+    }
+    met = withinMs("find", f[6].toDouble()) && met;
+    met = withinMs("find of any part", f[9].toDouble()) && met;
+    met = withinMs("find from the middle", f[10].toDouble()) && met;
     std::fflush(stdout);
-    return f[2].toDouble() >= 0 && f[2].toDouble() < 200 && f[4].toDouble() >= 0 && f[4].toDouble() < 200 &&
-           delta - *firstDelta <= 20 && f[6].toDouble() >= 0 && f[6].toDouble() < 200 && f[9].toDouble() >= 0 &&
-           f[9].toDouble() < 200 && f[10].toDouble() >= 0 && f[10].toDouble() < 200;
+    return met;
 }
 
 } // namespace
@@ -426,9 +465,10 @@
                   met;
         }
     }
-    std::printf("goals (each engine): first rows < 200 ms, page memory within 20 MiB of the smallest size's, find < 200 ms: %s\n",
-                met ? "met" : "NOT MET");
-    standWhileApplying(base.filePath(QStringLiteral("mirvane-page-%1").arg(largest)), largest);
+    met = standWhileApplying(base.filePath(QStringLiteral("mirvane-page-%1").arg(largest)), largest) && met;
     standWhilePageOnStalledServer();
+    std::printf("goals (each engine): first rows < %.0f ms, page memory within %.0f MiB of the smallest size's, "
+                "find < %.0f ms; the stand while a range is applied: no second below %d replies: %s\n",
+                MostMs, MostGrowthMiB, MostMs, LeastReplies, met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
